When a check in the guest dialog's test fails, the run is slow and says too little. A check that fails inside a dialog script leaves the dialog open for up to twenty seconds. A control of the wrong class is reported as missing. A failure in the loop over the four edits does not name the edit, and losing the focus in the Tab walk can crash the run. A dialog that closes after a refused post fails without a reason. Failures should end promptly and say what they concern, with every existing check kept.

The checks in this test are sound, but what happens after one of them fails is poor. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. In a dialog script that function is a lambda, so the return leaves the script and not the test. The dialog's modal loop keeps running with nobody left to close it. `WhileModal` has a safety timeout of 20000 ms that finally rejects the dialog, so one wrong value costs twenty seconds before the test goes on.

I want the dialog to close as soon as a check has failed. The direct way is to wrap each script so that it rejects its form afterwards when the test has failed, but that touches every script, and a script written later could forget the wrapper. `MessageBoxAnswerer` in the shared test support already polls the active modal widget with a timer, and the same shape fits here. `FailedDialogCloser` is a member of the test class, so it covers any script in this test without the script knowing about it.

The poll must not disturb a passing run. It acts only when the active modal widget is a `TGuestForm` and `QTest::currentTestFailed()` is true, so with no failure it does nothing. The scripts process events while they wait for focus, which means the timer can fire in the middle of one, but the failed state is still false then. Once a check in the script's lambda has failed, the lambda has returned, so the dialog is not pulled away from a script that is still using it. A message box is a different class and is left alone.

I use `reject()` rather than `done()` because `reject()` is the form's own cancel path and discards the appended row. A test that expects `Accepted` from `exec()` will still report a second failure after the first, as it probably does today after the timeout. I accept that: the first report names the cause, and the warning between the two explains why the dialog was cancelled.

`Child` has a smaller problem of the same kind. It calls `findChild<T*>`, which gives null both when no control has the name and when the control has another class, and both cases end in the same message. If `descDBM` is a `QPlainTextEdit` and a test asks for a `QLineEdit`, the message today is "no control descDBM", which sends the reader looking for a missing name. A second search for any `QObject` of that name tells the cases apart, and the message becomes "descDBM is a QPlainTextEdit, not a QLineEdit". When the name is really absent, the message gives the wanted class, the name and the form's class. It stays a `qFatal`, because the callers use the returned pointer at once.

The loop over `edits` runs the same comparisons for each entry, so a failure carries the same source line and the same expressions whichever edit it concerns. The entries for `personalDBE` and `regcodeDBE` both expect a limit of 20. If one of them allowed 25, the report would show 25 against 20 and fit either edit. Turning each comparison into a `QVERIFY2` would name the edit, but it would lose the actual and expected values unless I formatted them by hand.

A small scope object keeps the comparisons as they are. `FailureNote` holds the edit's name, and its destructor writes a warning if the test has failed by then. A failed comparison returns out of the loop body, so the destructor runs right after the report, and in the example above the warning reads "the failed check was made for regcodeDBE" when that edit is the wrong one. On a passing round it prints nothing. The loop does not continue after a failure, so exactly one edit is named.

In the Tab walk, `QApplication::focusWidget()` is dereferenced directly, once before the loop and once after each key press. `PressIntoFocus` waits for a focus widget before it sends the key, but nothing checks that one is there afterwards. If the third Tab left nothing focused, the present line would call `objectName()` on a null pointer. A `QVERIFY2` before each use turns that into an ordinary failure, and its text lists the controls reached so far, here `lnameDBE, fnameDBE, personalDBE`. The comparison of the complete order is unchanged.

The last gap is the script for a refused post, where a bare `QVERIFY(form.isVisible())` would say only that the expression was false. The likely question is whether the database refused the row at all. The recorded box texts answer it, so I put them in the message: an empty list suggests that the post went through, and an error text suggests that the refusal was reported but the dialog closed anyway.

These paths run only when something is already wrong, so no new test function is needed, and the existing ones must pass exactly as before. What I would check by hand is a deliberately wrong value inside one script: the run should show the failed comparison, then the warning from `FailedDialogCloser`, and go on without the long wait. A wrong limit for one edit in the table should likewise produce a warning with that edit's name.

@@ -32,10 +32,55 @@
 {
     T* child = form.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) {
-        qFatal("no control %s", name);
+        const char* wanted = T::staticMetaObject.className();
+        // The name may well be there, on a control of another class.
+        if (const auto* other = form.findChild<QObject*>(QString::fromLatin1(name))) {
+            qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        }
+        qFatal("no %s named %s in %s", wanted, name, form.metaObject()->className());
     }
     return child;
 }
+
+// Names what a round of a loop checks when a check in it fails: the check's own report gives the
+// values, which do not tell one round from another.
+class FailureNote final
+{
+public:
+    explicit FailureNote(const char* about) : m_about(about) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check was made for %s", m_about);
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const char* m_about;
+};
+
+// Cancels the guest dialog once a check in its script has failed. Such a check only leaves the
+// script, and the dialog would stay open until WhileModal's safety timeout.
+class FailedDialogCloser final : public QObject
+{
+public:
+    FailedDialogCloser()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [] {
+            auto* form = qobject_cast<TGuestForm*>(QApplication::activeModalWidget());
+            if (form != nullptr && QTest::currentTestFailed()) {
+                qWarning("a check failed while the guest dialog was open; the dialog is cancelled");
+                form->reject();
+            }
+        });
+        m_poll.start(50);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 // The missing-fields message, compared whole against every box the answerer records.
 const QString MissingFields = QString::fromUtf8("Niste uneli polja ozna\u010dena *!");
@@ -87,6 +132,7 @@
             {"regcodeDBE", "Label4", QString::fromUtf8("Broj li\u010dne karte:"), 168, 20},
         };
         for (const auto& expected : edits) {
+            const FailureNote note(expected.Edit);
             auto* edit = Child<QLineEdit>(form, expected.Edit);
             QCOMPARE(edit->geometry(), QRect(8, expected.Top, 200, 24));
             // The surname takes 30 characters, the other three edits 20.
@@ -107,11 +153,14 @@
         form.show();
         // The focus widget is null until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QApplication::focusWidget() != nullptr, "the dialog is active, but no control has the focus");
         QStringList order{QApplication::focusWidget()->objectName()};
         // Seven Tabs over seven controls, ending back on lnameDBE; Cancel comes before OK in the
         // cycle.
         for (int i = 0; i < 7; ++i) {
             PressIntoFocus(Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable(QStringLiteral("Tab lost the focus after ") + order.join(QStringLiteral(", "))));
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order, (QStringList{"lnameDBE", "fnameDBE", "personalDBE", "regcodeDBE", "descDBM", "CancelButton",
@@ -327,7 +376,9 @@
             // First acceptance: the post fails, the error box is answered, and the row stays in
             // insert mode for a second try.
             PressIntoFocus(Qt::Key_Return);
-            QVERIFY(form.isVisible());
+            // The boxes so far tell whether the database refused the row at all.
+            QVERIFY2(form.isVisible(), qPrintable(QStringLiteral("the dialog closed; message boxes so far: ") +
+                                                  boxes.Texts.join(QStringLiteral(" | "))));
             QCOMPARE(m_desk->Dm.GuestZQ.State(), data::DataSetState::Insert);
             FocusOn(Child<QLineEdit>(form, "personalDBE"));
             // Filling the JMBG lets the same row post on the next Return.
@@ -344,6 +395,8 @@
 
 private:
     std::unique_ptr<DialogDesk> m_desk;
+    // Watches over every dialog script of this class.
+    FailedDialogCloser m_failedDialogCloser;
 };
 
 QTEST_MAIN(GuestFormTest)
